When the QR code viewer cannot encode a non-empty text, or opens in list mode without an open data set to step through, the log says nothing about it. Both cases should leave a warning with enough detail to diagnose them, without exposing the encoded text.

UpdateQrcode stores whatever Report::MatrizQrCode returns in m_bitmap and asks pbQrcode to repaint. That function returns a null image for an empty text or for one too long to encode, and UpdateQrcode does not check the result. A payload that does not fit therefore probably appears as a blank area, with no trace of its size or of the settings used. acQrCodeExecute has a similar silence: when ModoTela is 1 it shows both arrow buttons without checking that DataSetQrcode points to an open data set. If it does not, the buttons probably do nothing when clicked, and the cause lies with whoever set the mode.

I check the image right after it is built, because that is where the text, the encoding choice and the quiet zone are all at hand. Warning from the paint code would repeat the message on every repaint and would lack those values. For the arrows I check once, as the dialog opens, instead of on each click. I keep showing the buttons, since hiding them would change behaviour and this work is only about diagnostics.

An empty text is excluded from the first warning, because having no code to draw is then the expected result. The payload can carry a customer's name and amounts, so the warning gives only its length in UTF-8 bytes. A null DataSetQrcode and a closed one get different messages, because they point to different mistakes in the caller. The streamed messages need QDebug, so I include it explicitly.

Take 3000 lowercase letters with "Auto" and a quiet zone of 4, which is more than a QR code at error correction M can hold. Today m_bitmap becomes null silently; afterwards it is still null, but a warning reports 3000 bytes, "Auto" and 4. With ModoTela at 1 and DataSetQrcode null, the dialog opens as before and one warning names the null pointer. A test can pin both messages with QTest::ignoreMessage, and check that an empty text produces no warning.

@@ -14,6 +14,7 @@
 #include "platform/report/reportrender.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -99,7 +100,15 @@
     int margem = edtQuietZone->text().toInt(&ok);
     if (!ok)
         margem = 4;
-    m_bitmap = Report::MatrizQrCode(MemoCSV2->toPlainText(), cmbEncoding->currentIndex(), margem);
+    const QString texto = MemoCSV2->toPlainText();
+    m_bitmap = Report::MatrizQrCode(texto, cmbEncoding->currentIndex(), margem);
+    // An empty text has nothing to draw. The text may carry customer data, so only its length is
+    // logged.
+    if (m_bitmap.isNull() && !texto.isEmpty()) {
+        qWarning() << "UpdateQrcode: no QR code for a text of" << texto.toUtf8().size()
+                   << "UTF-8 bytes, encoding" << cmbEncoding->currentText()
+                   << "quiet zone" << margem;
+    }
     pbQrcode->update();
 }
 
@@ -156,6 +165,13 @@
     tela.setWindowTitle(TituloQrcode);
     // The arrows appear only in mode 1, where they step DataSetQrcode.
     if (ModoTela == 1) {
+        // The caller that sets mode 1 also hands over an open data set; without one the arrows
+        // have no record to step to.
+        if (!DataSetQrcode) {
+            qWarning() << "acQrCodeExecute: ModoTela is 1 but DataSetQrcode is null";
+        } else if (!DataSetQrcode->active()) {
+            qWarning() << "acQrCodeExecute: ModoTela is 1 but DataSetQrcode is not active";
+        }
         tela.agbAnterior->show();
         tela.agbProximo->show();
     }
